When applyFormatOption() is given an option that it does not know, its error only repeats the text and lists the options. For a slip such as "singed" or "Scale=0.1", the user has to compare the text with ten entries to find the mistake. The error should also point out the option that the text most resembles, ignoring letter case and any value after "=". Where no option is close, or two are equally close, as for "f32", it should make no suggestion. Unknown options must still be refused with UsageError, and the present sentence should stay.

applyFormatOption() first looks for a named format, then tests for low-first, scale= and unit=. Anything else reaches the final else branch, which throws a UsageError with the offending text and a fixed list of ten entries. That list is the same whether the text is one letter off or has nothing to do with formats. The function knows enough to say more, because the valid names are at hand in this file when it refuses the text.

Two kinds of slip matter most. One is a misspelling such as "singed". The other is the wrong letter case: the comparison with "scale=" is case-sensitive, so "Scale=0.1" is refused although its number is fine. In that case the sentence lists scale=NUMBER, and a reader can easily miss that only the capital letter is wrong.

I want a suggestion, not a correction. Accepting "Scale=0.1" or silently reading "singed" as signed would change which inputs are valid, and a wrong guess would show or write register values in the wrong format. So the set of accepted options stays as it is, the exception type stays UsageError, and only the text of the error grows. I put the suggestion after the existing sentence, so that the sentence still begins the message word for word.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace. A prefix comparison would be shorter, but it would miss a swap in the middle of a word, and "singed" is exactly that. The distance needs only one row of integers per comparison, and the option names are short, so the cost on an error path does not matter. I lower the case of the typed text before comparing, since the known names are lower case. That gives a pure case mistake distance 0.

A value after "=" must not count. If it did, "Scale=0.1" would be three characters further from "scale=" than it should be, and a long unit text would drown the name entirely. I therefore compare only the part up to and including the "=" sign. Without an "=" the whole text is compared, so a bare "scale" is at distance 1 from "scale=", and the suggestion shows that the sign is missing.

A suggestion that is merely the least bad one would be worse than none. I accept a name only if three times the distance is at most the length of the name. A name of three letters then allows one wrong letter, and one of six letters allows two. An empty option has a distance equal to the full length of each name, so it gets no suggestion. Ties need care as well: "f32" is one letter from both u32 and s32, and neither is what the user means. When two near names share the least distance I suggest neither, which also makes the result independent of the order in which the names are compared.

The candidates should come from the data that the function itself matches against. NAMED_FORMATS can be walked directly, but low-first, scale= and unit= exist only as literals inside the branches, and the literal offsets 6 and 5 belong to the last two. I give these three texts names as constants and use them both in the branches and in the search. The offsets then follow from the size of each constant and still come to 6 and 5, so the value after "=" is cut at the same place as before. Other code builds options of the form scale=NUMBER itself, and those must be read exactly as they are today.

With "singed", the present code throws a message that begins with: format "singed" is unknown, use unsigned, signed, and ends with unit=TEXT. Under the new code the distance to signed is 2, and 3 times 2 is 6, which is just within the six letters of that name. The message therefore goes on with: ; the nearest is "signed". With "Scale=0.1" the compared part becomes "scale=", the distance is 0, and the ending names "scale=". With "f32" the message ends at unit=TEXT, as it does now.

The message is filled in through the form of arg() that takes several texts at once. With chained calls, a user text that happens to contain %2 would be taken for the second placeholder. The suggestion itself comes only from the fixed names, so it holds nothing unexpected.

A test should pin down that each of these inputs still throws UsageError, and that the text names signed for "singed" and scale= for both "Scale=0.1" and "scale". It should also check that "f32", an empty option and an unrelated word get no suggestion. Finally, scale=0.1 and unit=V should still set the number and the unit, because their branches now depend on the shared constants.

@@ -3,11 +3,14 @@
  * value and text. applyFormatOption() builds a ValueFormat one option at a time. rawFromItems()
  * and valueText() turn read items into text. itemsFromText() goes the other way: it checks the
  * typed number against limits that depend on width, signedness and whether the format was named.
- * Bad user text throws UsageError.
+ * Bad user text throws UsageError; for an unknown option it also names the nearest one, if one is near.
  */
 #include "value_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "error.h"
@@ -32,6 +35,11 @@
     {"hex32", Presentation::Hex, true},
 };
 
+// The options beside the named formats; one that takes a value ends with "=".
+const QLatin1String LOW_FIRST("low-first");
+const QLatin1String SCALE_PREFIX("scale=");
+const QLatin1String UNIT_PREFIX("unit=");
+
 // Refuses text that is no number, an infinite number or NaN, and zero, which rawNumber() would
 // divide by.
 double scaleFromText(const QString& text) {
@@ -41,6 +49,46 @@
         throw UsageError(QStringLiteral("scale \"%1\" is not a number other than 0").arg(text));
     }
     return scale;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a that was compared so far and the first j letters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option that an unknown one resembles most; empty when none is near or two are equally near.
+QString nearestOption(const QString& option) {
+    QVector<QString> names{LOW_FIRST, SCALE_PREFIX, UNIT_PREFIX};
+    for (const NamedFormat& named : NAMED_FORMATS) {
+        names.append(QString::fromLatin1(named.name));
+    }
+    // Neither letter case nor a value after "=" counts: "Scale=0.1" is compared as "scale=".
+    const int equalsAt = option.indexOf(QLatin1Char('='));
+    const QString typed = (equalsAt < 0 ? option : option.left(equalsAt + 1)).toLower();
+    QString nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        const int distance = editDistance(typed, name);
+        // Near is one wrong letter for every three of the name.
+        if (distance * 3 > name.size() || distance > least) {
+            continue;
+        }
+        nearest = distance < least ? name : QString();
+        least = distance;
+    }
+    return nearest;
 }
 
 qint64 signedNumber(const ValueFormat& format, quint32 raw) {
@@ -137,17 +185,20 @@
             return;
         }
     }
-    if (option == QLatin1String("low-first")) {
+    if (option == LOW_FIRST) {
         format.lowWordFirst = true;
-    } else if (option.startsWith(QLatin1String("scale="))) {
-        format.scale = scaleFromText(option.mid(6));
-    } else if (option.startsWith(QLatin1String("unit="))) {
-        format.unit = option.mid(5);
+    } else if (option.startsWith(SCALE_PREFIX)) {
+        format.scale = scaleFromText(option.mid(SCALE_PREFIX.size()));
+    } else if (option.startsWith(UNIT_PREFIX)) {
+        format.unit = option.mid(UNIT_PREFIX.size());
     } else {
+        const QString nearest = nearestOption(option);
+        const QString hint =
+            nearest.isEmpty() ? QString() : QStringLiteral("; the nearest is \"%1\"").arg(nearest);
         throw UsageError(
             QStringLiteral("format \"%1\" is unknown, use unsigned, signed, hex, binary, u32, s32, hex32, "
-                           "low-first, scale=NUMBER or unit=TEXT")
-                .arg(option));
+                           "low-first, scale=NUMBER or unit=TEXT%2")
+                .arg(option, hint));
     }
 }
 
